The stock ranking window lists the items with the most stock, but an item above its own 库存上限 looks the same as one within it, so the two figures must be compared row by row. Rows whose 库存总量 exceeds their 库存上限 should stand out by background colour, with a hint on the grid explaining the colour. Items without an upper limit stay plain.

The constructor gives DBGridEh1 its columns from gridColumns() and binds it to ADOQuery1, and that is all it tells the grid about the rows. It supplies no rule for telling one kind of row from another, so an overstocked item is drawn like any other. In a list of the items with the most stock, this is probably the first thing a person looks for. The figures are most likely already in the result under 库存总量 and 库存上限, so what is missing is only the comparison.

ListGrid already has a hook for this purpose: setRowTint takes a function that receives the data set and a row number and says whether that row gets the tint colour. setRowColour would also work, but it is meant for lists that tell several kinds of row apart, and here there is one yes-or-no question. I could also add a column with the excess amount, but that would alter the column list and probably the exports as well. The tint leaves columns, footers and the statement alone. A colour with no explanation is a puzzle, so the grid also gets a tooltip saying what it means.

The comparison is strict, because overstockStatement is described as listing items strictly above their upper limit, and the two views should agree. With a stock of 120 and a limit of 100, the row is plain today and becomes tinted. With a stock of 100 and a limit of 100, it is plain today and stays plain. A limit of 0 counts as a real limit, so a stock of 5 against 0 is tinted. That also follows the overstock rule as described, and I do not want to invent a second meaning for zero in this window.

Nulls need explicit care. Converting a null QVariant to a double gives 0, so a stock of 120 with no limit entered would look as if it were over the limit. I therefore check both values for null before converting them, and such a row stays plain. I also check that each conversion succeeds, since a value may arrive as text and a text that is no number should not decide a colour. If the result lacks either field, fieldIndex returns -1 and the function answers false instead of reading a column that does not exist. The function reads through value(row, column) rather than the current row, because the grid paints rows other than the current one, and painting must not move the data set's position.

A test should open a ranking with one item above its limit, one exactly at it and one with a null limit, then ask the grid's model for the background of each row. Only the first should carry GridModel::tintColor(). It is also worth sorting by a title click and checking that the tint follows the item rather than the row number.

@@ -26,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 TfrmCunSort* frmCunSort = nullptr;
+
+namespace {
+
+// Whether the row's stock lies strictly above its upper limit, as the overstock list counts it.
+// Reads the row asked for, not the current one: the grid calls this while it paints.
+bool isAboveUpperLimit(const qm::DataSet& data, int row)
+{
+    const int stockField = data.fieldIndex(u"库存总量"_s);
+    const int limitField = data.fieldIndex(u"库存上限"_s);
+    if (stockField < 0 || limitField < 0)
+        return false;
+    const QVariant stock = data.value(row, stockField);
+    const QVariant limit = data.value(row, limitField);
+    // A null would convert to 0, and an item without a limit would count as above it.
+    if (stock.isNull() || limit.isNull())
+        return false;
+    bool stockOk = false;
+    bool limitOk = false;
+    const double stockValue = stock.toDouble(&stockOk);
+    const double limitValue = limit.toDouble(&limitOk);
+    return stockOk && limitOk && stockValue > limitValue;
+}
+
+} // namespace
 
 QList<qm::GridColumn> TfrmCunSort::gridColumns()
 {
@@ -61,6 +85,9 @@
     ADOQuery1 = new qm::DataSet(this);
     ADOQuery1->setObjectName(u"ADOQuery1"_s);
     ui->DBGridEh1->setColumns(gridColumns());
+    // Items stocked above their upper limit stand out; the tooltip says what the colour means.
+    ui->DBGridEh1->setRowTint(isAboveUpperLimit);
+    ui->DBGridEh1->setToolTip(u"底色突出的行：库存总量超过库存上限"_s);
     ui->DBGridEh1->setDataSet(ADOQuery1);
 
     // the button drops its menu down under its lower left corner
